An up-down control that has been placed by hand next to its edit box keeps the side it was first measured on. If the program later moves the up-down to the other side of the box, or away from it, both controls are still drawn for the old place, so the box has a gap in its frame where nothing covers it. Changing the up-down's alignment style has a similar fault: the up-down is redrawn but the edit box is not. After either change, both controls should show the side that the up-down now takes.

An attached up-down and its edit box share an edge. The up-down keeps `state_.buddy`, the edit box it belongs to, and `state_.buddySide`, the side it takes. `Win32ControlLook::openSideOf` tells an edit box which side an attached up-down covers, and no frame is drawn there. The two pictures therefore agree only while `buddySide` is right and both controls have been painted since it last changed.

`readState` works out `buddySide`. With `UDS_ALIGNRIGHT` or `UDS_ALIGNLEFT` the style decides. Without either, the up-down was placed by hand, and `readState` compares the two window rectangles. That second answer depends on where the windows stand at that moment, yet moving the up-down does not cause it to be worked out again. The cached side simply stays as it was.

Take an edit box from x 30 to 120 and an up-down from 121 to 138 on the same rows. The test `mine.left <= its.right + 1` is 121 <= 121 and `mine.right > its.right` is 138 > 120, so the side is `Side::Right`. Now the program moves the up-down to 12 to 29. Today `buddySide` remains `Side::Right`, so the edit box stays open on the right, where nothing stands any more, and is framed on the left, where the up-down now touches it. Measured again, the right-hand test fails because 29 > 120 is false. The left-hand test holds, since 29 >= 29 and 12 < 30, so the side becomes `Side::Left`.

The second fault is at the end of `handle`. After a message that can change the look, it calls `readState` and `refresh`, and `refresh` paints only this control. If a style change switches the up-down from right to left alignment, `buddySide` is corrected and the up-down is repainted, but the edit box keeps its old frame until something else repaints it. The `UDM_SETBUDDY` case already repaints the edit boxes concerned, so the look clearly means the pair to be painted together.

I handle the move on `WM_WINDOWPOSCHANGED`, which arrives once the window has its new rectangle. The control handles the message first, and only then is the side measured. If the side is the same as before, nothing further is painted, so ordinary moves and resizes along the same edge cost no extra drawing. If it differs, the up-down is refreshed first and then its edit box, which is the order `UDM_SETBUDDY` uses.

Adding the message to `ChangesLook` would be shorter, but it fits badly. It would read the whole state and repaint on every position change, although only one field depends on the place. It would also ask for the state of a control that may still be in the middle of its creation, and the class says that controls may not answer before their `WM_CREATE` has been handled. A separate case can stop when `stateKnown_` is false, because the first real reading measures the up-down where it then stands. The comment on `ChangesLook` says where position changes are dealt with.

The measurement is then needed in two places, so I take it out of `readState` into a function in the anonymous namespace, `SideOfBuddy`. It reads the style itself and gives the aligned side first, exactly as now, then compares rectangles with the same bounds. Keeping one set of comparisons matters here, because two copies that drifted apart would make the side depend on which message arrived last. A free function also leaves the class declaration alone.

There is one new risk in measuring outside `readState`. `readState` has just asked the control for its buddy and checked its class, whereas the move case uses the remembered handle, which may belong to an edit box that has since been destroyed. `GetWindowRect` would then fail and leave the rectangle unset. `SideOfBuddy` therefore checks both calls and returns `Side::None` on failure, and `refreshControl` has no effect on a window that is not restyled.

For the end of `handle`, I remember the buddy and the side before `readState` and compare them afterwards. If either differs, the earlier buddy is refreshed, and the new one too when it is another window. For the other kinds of control both fields keep their defaults, so the comparison finds nothing and they are painted just as before. The earlier buddy can be null, which is harmless, as `UDM_SETBUDDY` already passes on whatever previous handle it gets. This also covers a state read for the first time at this point.

When a buddy is set on an aligned up-down, the control probably moves itself while `UDM_SETBUDDY` is still being handled, so the new case can run nested inside that one. `state_.buddy` is still the old edit box then, but the style decides the side, so as a rule nothing differs and the nested call paints nothing. The outer case reads everything again afterwards in any event. An aligned up-down that is moved by hand also keeps the side its style names, as it does today.

What I leave alone is a move of the edit box by itself. The up-down gets no message for that, and the edit box holds no link to its up-down, so covering it would need support from `Win32ControlLook`. Moving the up-down after the box, which is the natural order when laying out such a pair, is covered by the new case.

A test should create an edit box and an unaligned up-down attached to it, switch the look on, and read `openSideOf` for the edit box. With the coordinates above it should be `Side::Right`, then `Side::Left` after the move to 12, and `Side::None` after a move to 200 to 217, where neither test holds. A second case should swap `UDS_ALIGNRIGHT` for `UDS_ALIGNLEFT` through `SetWindowLongPtrW` and check the edit box's frame pixels, because there the stored side was already right and only the painting was missing.

@@ -3,7 +3,9 @@
  * enters through Procedure, which counts the calls in progress so that release can put off
  * deleting the object. handle paints the client or frame itself, tracks hover and pressed arrows
  * from mouse messages, and passes everything else on through original. After a message that
- * ChangesLook reports for the kind, the state is read again and refresh paints at once.
+ * ChangesLook reports for the kind, the state is read again and refresh paints at once. An edit
+ * box has no frame on the side its up-down takes, so when a message or a move of the up-down
+ * changes that side, the edit box is painted again as well.
  */
 #include "platform/win32/look_control.h"
 
@@ -19,7 +21,8 @@
 
 // Messages after which a control of the kind may look different (or has drawn itself in its
 // own look outside WM_PAINT, as buttons and combo boxes do on many of them). An edit box's frame
-// depends on none of its text or focus: the clock writes one a hundred times a second.
+// depends on none of its text or focus: the clock writes one a hundred times a second. A change of
+// place matters to up-downs only, and only for the side they take: handle sees to it.
 bool ChangesLook(Kind kind, UINT message) {
   // Chooses by message first, then by kind. WM_LBUTTONDOWN, for example, counts for a push button
   // or up-down but not for an edit box, combo list or group box. Any message not listed returns
@@ -61,6 +64,24 @@
   }
 }
 
+// The side of its edit box that an up-down takes: the one its style aligns it to or, when it was
+// placed by hand, the one it touches where it stands now. None when it touches neither, or when
+// one of the two has no place to compare because it is gone.
+Side SideOfBuddy(HWND upDown, HWND buddy) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(upDown, GWL_STYLE));
+  if (style & UDS_ALIGNRIGHT) return Side::Right;
+  if (style & UDS_ALIGNLEFT) return Side::Left;
+  RECT mine, its;
+  if (!GetWindowRect(upDown, &mine) || !GetWindowRect(buddy, &its)) return Side::None;
+  // The rectangles must overlap vertically, and the edges may touch or leave one pixel between
+  // them. An edit at x 10 to 100 and an up-down at 101 to 117 give 101 <= 101 and 117 > 100, so
+  // Right.
+  const bool beside = mine.top < its.bottom && its.top < mine.bottom;
+  if (beside && mine.left <= its.right + 1 && mine.right > its.right) return Side::Right;
+  if (beside && mine.right >= its.left - 1 && mine.left < its.left) return Side::Left;
+  return Side::None;
+}
+
 }  // namespace
 
 RestyledControl::RestyledControl(HWND window, Kind kind, Win32ControlLook& look)
@@ -186,6 +207,18 @@
       downArrow_ = -1;
       state_.pressedArrow = -1;
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // An up-down placed by hand may now touch the other side of its edit box, or neither. A
+      // state not read yet needs nothing: its first reading measures the new place.
+      const LRESULT result = original(message, wParam, lParam);
+      if (released_ || kind_ != Kind::UpDown || !stateKnown_ || !state_.buddy) return result;
+      const Side side = SideOfBuddy(window_, state_.buddy);
+      if (side == state_.buddySide) return result;
+      state_.buddySide = side;
+      refresh();
+      look_.refreshControl(state_.buddy);  // its frame opens and closes with the side
+      return result;
+    }
     case UDM_SETBUDDY: {
       // The control returns the previous buddy. It and the new one are both repainted, as the
       // shared edge moves between them.
@@ -218,8 +251,15 @@
     }
     kind_ = now;
   }
+  const HWND oldBuddy = state_.buddy;
+  const Side oldSide = state_.buddySide;
   readState();
   refresh();
+  // E.g. an up-down given another alignment: the edit box's open side goes with it.
+  if (state_.buddy != oldBuddy || state_.buddySide != oldSide) {
+    look_.refreshControl(oldBuddy);
+    if (state_.buddy != oldBuddy) look_.refreshControl(state_.buddy);
+  }
   return result;
 }
 
@@ -253,26 +293,7 @@
       state_.horizontal = style & UDS_HORZ;
       auto buddy = reinterpret_cast<HWND>(SendMessageW(window_, UDM_GETBUDDY, 0, 0));
       state_.buddy = buddy && SameClass(ClassOf(buddy), WC_EDITW) ? buddy : nullptr;
-      state_.buddySide = Side::None;
-      if (!state_.buddy) break;
-      if (style & UDS_ALIGNRIGHT) {
-        state_.buddySide = Side::Right;
-      } else if (style & UDS_ALIGNLEFT) {
-        state_.buddySide = Side::Left;
-      } else {  // placed by hand: the side it touches
-        RECT mine, its;
-        GetWindowRect(window_, &mine);
-        GetWindowRect(state_.buddy, &its);
-        // The rectangles must overlap vertically, and the edges may touch or leave one pixel
-        // between them. An edit at x 10 to 100 and an up-down at 101 to 117 give 101 <= 101 and
-        // 117 > 100, so Right.
-        const bool beside = mine.top < its.bottom && its.top < mine.bottom;
-        if (beside && mine.left <= its.right + 1 && mine.right > its.right) {
-          state_.buddySide = Side::Right;
-        } else if (beside && mine.right >= its.left - 1 && mine.left < its.left) {
-          state_.buddySide = Side::Left;
-        }
-      }
+      state_.buddySide = state_.buddy ? SideOfBuddy(window_, state_.buddy) : Side::None;
       break;
     }
     default:
